The account host's export takes an overwrite flag, but the tests always pass it as false. Nothing pins down that an export allowed to replace a file really does so, or that a refused one leaves the user's file intact. A mistake there would destroy someone's saved work unnoticed.

Please cover exports with overwriting allowed: over an existing file, to a free path, and when refused for a missing or changed sign-in, an unknown job, a lost artifact or a poisoned store lock. Also check that a plain conflict keeps the file and shows as the latest export.

`host_export_artifact` takes five arguments, and the last one, `overwrite`, decides whether an existing file at the destination may be replaced. The export in the renewal test and the export in the poisoned lock test both pass `false`. The conflict check also covers only the refusal to replace. So the half of the contract where `overwrite` is true has no test here, although it is the half that can destroy data.

The conflict check has a second weakness. It exports again to a target that an earlier export has already filled, expects the `OUTPUT_CONFLICT` text and counts one failed event. It does not read the file afterwards. Reading it there would prove little, because the file on disk already comes from an export, so writing the same artifact again would leave the same bytes. To show that the file survives, the target must hold something that no artifact contains.

I therefore want a known file of the user's own at the target before the export runs. The fixture gets a constant, `kUsersFile`, with the text "a file the user saved here earlier", and a helper, `occupied_target`, that writes it to `city.glb` in the out folder and answers the path. The planted artifacts hold texts such as "artifact of job-1", which has 17 characters, while the user's text has 34. Because the old text is longer, a replacement that wrote only over its start would leave a tail, and the content comparison would fail.

The second helper, `export_over`, calls `host_export_artifact` with `out_root()` and `overwrite` set to true. I considered giving one shared export helper a default argument and moving the existing calls onto it. That would touch many lines that have nothing to do with overwriting, and a reader would have to look up the default to know what a call permits. A separate name makes the permission plain where it is used, and the existing calls stay as they are.

The central case is a pair of exports to the same occupied path. Take `job-1` with `overwrite` false: the call answers "OUTPUT_CONFLICT: 输出已存在: " followed by the target, and the file must still read "a file the user saved here earlier". Then take `job-2` with `overwrite` true: the call must succeed, and the file must read "artifact of job-2". Today the first export is checked for its error and its event only, and the second one is not tried at all.

The conflict also leaves a failed event, so `host_latest_export` should report it. The existing query shows that the row has the status `failed` and the error code `OUTPUT_CONFLICT`, but it reads the table directly and does not ask the host. I check both values through the host, together with `destination_name`, which should be `city.glb`. An agent that asks what became of its export depends on that answer, not on the table.

I use two jobs in this test for a reason. `host_latest_export` answers the newest event of a job, and two exports of one job can easily fall within the same second. How the query orders events with equal times is something I would still have to check, and a test about overwriting should not depend on it. With `job-1` failing and `job-2` succeeding, each job has exactly one event when I ask for its latest export, so the expected answer is unambiguous.

Permission to replace must not mean that something has to be there. The same test therefore exports `job-2` with `overwrite` true to `copy.glb`, where no file stands, and expects the artifact's content. An implementation that removes the old file first and treats a missing one as an error would fail this check, while the export over the occupied target would still pass.

The refusals need a test of their own, with the file in place before the first call. With nobody signed in, the expected text is the `AUTH_REQUIRED` one. With `user-43` signed in and `user-42` requested, it is `kSignInChanged`. With the right user and an unknown job, it is "ARTIFACT_NOT_READY: 任务不存在". These are decided before any copying, so I expect no event after all three, and the user's text must still be there.

A ready job whose artifact has disappeared is the most dangerous refusal. If the target were cleared before the source was checked, the user would lose the old file and get no new one. I remove the planted artifact of `job-gone` and export over the occupied target. For this case I require only that the export fails and that the file is unchanged. The exact error text and whether an event is recorded are probably the same as for the other refusals, but the test does not need to assume either.

The end of the existing export test is a good place for one more step. After the conflict on the path that is already filled, the same request with overwriting allowed should succeed. It should have an export id of its own, and there should be two events with the status `exported`. This shows that replacing a file is logged as a separate export and that the earlier record is not reused or rewritten.

In the renewal test, the session can change its subject during the sign-in check itself, so I repeat that situation with a file at stake. A second due session for `old-sub`, with thirty seconds left and the token `rt-second`, is renewed by the service, which names `user-42`. The export of `job-2` for `old-sub` must then answer `kSignInChanged`. The target already holds "artifact of job-1", so using `job-2` makes a wrong replacement visible, and the event count must stay at one.

The poisoned lock test gets the same treatment after its present checks. Those require that no file appears, so the user's file may only be planted after them. With `overwrite` true, the call should still answer "jobs database lock poisoned" and leave the planted text alone. The comment there speaks of both calls and of no file being written. With a third call, it has to speak of every call and of replacing as well.

I leave replacing an exported 3D Tiles folder out of this work, since its rules may differ from those for a single file and nothing here depends on them. The only support function needed is `write_file`, which the job fixture already uses to plant artifacts, so a using declaration is enough and no new include is required. The production code does not change. These checks record behaviour that the interface already promises, and the existing checks all keep their meaning.

@@ -19,6 +19,7 @@
 using testing::count;
 using testing::read_file;
 using testing::text_of;
+using testing::write_file;
 
 // Fixture over the base fixture's job store and a shared AuthState aimed at the fake login
 // service; sign_in changes that same state, so the host sees each change.
@@ -60,12 +61,24 @@
   // Used to show that refusals before the copy leave no export_events row.
   int64_t events() { return count(db_, "SELECT COUNT(*) FROM export_events"); }
   PinnedFolder out_root() const { return testing::pinned_folder(out_); }
+  // An export with overwrite set: it may replace a file that stands at `target`.
+  Result<json> export_over(const std::string& subject, const std::string& job_id, const std::string& target) {
+    return host_->host_export_artifact(subject, job_id, target, out_root(), true);
+  }
+  // Puts a file of the user's own where the exports go and answers its path.
+  std::string occupied_target() {
+    const fs::path target = out_ / "city.glb";
+    write_file(target, kUsersFile);
+    return target.string();
+  }
 
   testing::FakeLoginService service_;
   // service_ is declared first, so its base URL exists when this initializer runs.
   std::shared_ptr<AuthState> auth_ = std::make_shared<AuthState>(service_.base_url());
   std::optional<DesktopAccountHost> host_;  // made once the store is open
   fs::path out_ = dir_ / "out";
+  // Longer than the planted artifacts, so a replacement that leaves old bytes behind shows.
+  static constexpr const char* kUsersFile = "a file the user saved here earlier";
 };
 
 TEST_F(AccountHost, StatusIsTheSnapshotWithoutARefresh) {
@@ -175,6 +188,69 @@
   // records a failed event.
   EXPECT_EQ(conflict.error(), "OUTPUT_CONFLICT: 输出已存在: " + target);
   EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM export_events WHERE status='failed' AND error_code='OUTPUT_CONFLICT'"), 1);
+
+  // The same request with overwrite set goes through, as an export of its own.
+  auto again = export_over("user-42", "job-1", target);
+  ASSERT_TRUE(again) << again.error();
+  const std::string second_id = (*again)["export_id"];
+  EXPECT_NE(second_id, export_id);
+  EXPECT_EQ(read_file(target), "artifact of job-1");
+  EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM export_events WHERE status='exported'"), 2);
+}
+
+TEST_F(AccountHost, AnExistingFileIsReplacedOnlyWithOverwrite) {
+  // Two jobs, so that each has a single event when its latest export is asked for.
+  job("job-1", "ready");
+  job("job-2", "ready");
+  sign_in("user-42");
+  const std::string target = occupied_target();
+
+  auto conflict = host_->host_export_artifact("user-42", "job-1", target, out_root(), false);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error(), "OUTPUT_CONFLICT: 输出已存在: " + target);
+  EXPECT_EQ(read_file(target), kUsersFile);
+  // The host reports the failed export, not only the table.
+  auto failed = host_->host_latest_export("user-42", "job-1");
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ((*failed)["status"], "failed");
+  EXPECT_EQ((*failed)["error_code"], "OUTPUT_CONFLICT");
+  EXPECT_EQ((*failed)["destination_name"], "city.glb");
+
+  auto done = export_over("user-42", "job-2", target);
+  ASSERT_TRUE(done) << done.error();
+  const std::string export_id = (*done)["export_id"];
+  EXPECT_EQ(*done, (json{{"export_id", export_id}, {"job_id", "job-2"}, {"status", "exported"}, {"success", true}}));
+  EXPECT_EQ(read_file(target), "artifact of job-2");
+  auto latest = host_->host_latest_export("user-42", "job-2");
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ((*latest)["export_id"], export_id);
+  EXPECT_EQ((*latest)["status"], "exported");
+  EXPECT_EQ((*latest)["error_code"], nullptr);
+
+  // Overwrite does not require that there is something to replace.
+  const std::string free_target = (out_ / "copy.glb").string();
+  auto fresh = export_over("user-42", "job-2", free_target);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(read_file(free_target), "artifact of job-2");
+}
+
+TEST_F(AccountHost, ARefusedOverwriteKeepsTheExistingFile) {
+  job("job-1", "ready");
+  // Ready by its row, but the artifact itself is gone.
+  fs::remove(job("job-gone", "ready"));
+  const std::string target = occupied_target();
+
+  EXPECT_EQ(export_over("user-42", "job-1", target).error(), "AUTH_REQUIRED: 请先登录后再保存到本地");
+  sign_in("user-43");
+  EXPECT_EQ(export_over("user-42", "job-1", target).error(), kSignInChanged);
+  sign_in("user-42");
+  EXPECT_EQ(export_over("user-42", "job-none", target).error(), "ARTIFACT_NOT_READY: 任务不存在");
+  EXPECT_EQ(events(), 0);
+  EXPECT_EQ(read_file(target), kUsersFile);
+
+  // With no artifact to put in its place, the old file must not be cleared away first.
+  EXPECT_FALSE(export_over("user-42", "job-gone", target).ok());
+  EXPECT_EQ(read_file(target), kUsersFile);
 }
 
 TEST_F(AccountHost, TheSignInCheckRenewsADueSession) {
@@ -197,18 +273,30 @@
   auto done = host_->host_export_artifact("user-42", "job-1", target, out_root(), false);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(text_of(db_, "SELECT subject_id FROM export_events"), "user-42");
+
+  // A renewal that changes the account also stops an export that may overwrite: job-2 does not
+  // replace what job-1 left at the target.
+  job("job-2", "ready");
+  service_.accept_refresh_token("rt-second");
+  sign_in("old-sub", 30, "rt-second");
+  EXPECT_EQ(export_over("old-sub", "job-2", target).error(), kSignInChanged);
+  EXPECT_EQ(read_file(target), "artifact of job-1");
+  EXPECT_EQ(events(), 1);
 }
 
 TEST_F(AccountHost, APoisonedStoreLockIsAnError) {
   sign_in("user-42");
   job("job-1", "ready");
   const std::string target = (out_ / "city.glb").string();
-  // After this the store's lock reports itself poisoned; both calls return that text and no file
-  // is written.
+  // After this the store's lock reports itself poisoned; every call returns that text and no file
+  // is written or replaced.
   store_->db.poison_for_testing();
   EXPECT_EQ(host_->host_latest_export("user-42", "job-1").error(), "jobs database lock poisoned");
   EXPECT_EQ(host_->host_export_artifact("user-42", "job-1", target, out_root(), false).error(), "jobs database lock poisoned");
   EXPECT_FALSE(fs::exists(target));
+  const std::string occupied = occupied_target();
+  EXPECT_EQ(export_over("user-42", "job-1", occupied).error(), "jobs database lock poisoned");
+  EXPECT_EQ(read_file(occupied), kUsersFile);
 }
 
 }  // namespace
